The probe shows that a present came late, but not why. Its distributions of intervals, window updates and wake lateness are separate, so nobody can tell whether a long interval came from the game's own work, the window system, the sleep to the deadline or time spent waiting for something else.

For the recorded presents, please report at exit how many came late, which part of the frame ran long in them, and the longest ones with their breakdown. Give the same breakdown for the largest interval at each screen change. Figures printed today should stay.

The probe exists to tell our own pacing apart from delays that come from elsewhere, and at the moment it does so only in aggregate. `RecordPresent` stores the wall clock, the process CPU, the game thread's CPU and the duration of the window update for each recorded present. The `clock_nanosleep` wrapper stores when each sleep ended and how late it was. Each of these except the process CPU goes into its own distribution, so a long interval and its cause end up in different printed lines with nothing to connect them.

The screen-change report has the same gap in a milder form. It prints the largest interval and the game thread's CPU time in it. When the interval is much longer than the CPU time, the difference could be a slow window update, a deadline sleep, or a thread waiting for a core, a lock or a file. Those call for quite different fixes, and the present line does not separate them.

What I need is a breakdown of each interval, made when the present happens, while the relevant values are all at hand. Four parts cover the interval: the game thread's CPU time before the update began, the wall time of the update, the wall time spent in deadline sleeps, and whatever remains. I call that remainder waiting, because the thread was neither running the game's code, nor in the update, nor asleep to a deadline.

The first part needs one more measurement. The thread's CPU clock is read only after the update today, so the CPU time that the update itself uses cannot be separated from the game's work. If I subtracted both that CPU total and the update's wall time from the interval, the update's CPU time would be counted twice. The two update wrappers therefore have to pass `RecordPresent` a starting moment that holds the thread CPU time as well as the wall time.

The sleep part needs a running total that is cleared at each present. The sleep wrapper currently does its bookkeeping only while `recording` is set, but the screen-change report covers presents outside the recording too. So I add to the total for every absolute-deadline sleep of the game thread, and keep the `waits` entries limited to the recording as they are now. Both the total and the presents belong to the game thread, so no lock is needed.

One alternative is to match entries of `waits` to `presents` by timestamp at exit. It would need no new state in the sleep wrapper, but it fails for screen changes, where `waits` has no entries unless recording is on. It would also need each sleep's starting time, which `Wait` does not hold. Taking the split once per present is simpler, and both reports can then use the same values.

Next I have to decide what counts as late. The CPU line already measures against a 32 ms frame, so I give that number a name and use it in both places. An interval counts as late when it is more than 4 ms over the frame, that is, strictly longer than 36 ms. The margin keeps ordinary jitter out of the list, and an interval of exactly 36 ms is still on time.

Naming the cause is less obvious than picking the largest part. In a healthy frame the sleep may well be the largest part, so that rule would often blame the sleep for a delay that arose elsewhere. I compare each part with its median over the on-time intervals and blame the part that exceeds its own median the most. If no interval was on time there is no healthy baseline, so every median is taken as 0 and the largest part is blamed, which is the sensible reading when every frame is slow.

As an example, suppose on-time frames typically have 6 ms of game work, 1 ms of update, 24.5 ms of sleep and 0.5 ms of waiting. A present then arrives after 52 ms, with the same work, sleep and waiting but an update of 21 ms. Today that interval raises the maximum of all presents and counts as one of the updates over 5 ms. With the split, the update exceeds its median by 20 ms and the other parts by 0, so the present is listed under the window update with 20 ms past the frame, even though the sleep is the longer part.

A second example shows what is lost today. Take an interval of 44 ms with 6 ms of work, 1 ms of update, 24.5 ms of sleep and 12.5 ms of waiting. The update is under the 5 ms stall limit, so the interval lands among the steady presents, provided the previous update was short too, and the thread's CPU per frame looks normal. Nothing in the output says that 12 ms went to waiting. The new report names waiting as the cause and prints all four values.

There are a few edge cases. The first present since the start has no predecessor, so its split is all zeros, and the late report starts from the second recorded present just as the interval figures do. The clocks are read one after another, so the remainder could come out slightly below 0, and I clamp it there. The report needs at least three recorded presents, matching the check in `PrintFigures`. A stretch between marks that contains no present keeps its line of zeros and gets no breakdown beneath it.

Some limits on the meaning of the parts belong in the comments. The kit spins the last stretch before its deadline, and that time is CPU time, so it counts as game work. The busy figure in the screen-change line still includes the CPU used inside the update, so it can be larger than the game work printed below it. A sleep that is not to an absolute deadline counts as waiting, because the wrapper has never treated such sleeps as pacing.

The existing figures keep their wording and their calculations. The update duration now also spans one extra read of the thread CPU clock before the update starts, which is a negligible cost next to what it measures. I print the late report after `PrintFigures` instead of inside it, because that function returns early when there are too few sleeps and a report placed at its end would then disappear. Anything that reads the output by line will see additional lines, but no existing line changes its form.

The things worth checking are the threshold and the blame rule. An interval of 36 ms should stay out of the list and a slightly longer one should be in it. The four parts should add up to the interval, apart from the clamp. A delay placed inside the update wrapper should be blamed on the window update, and a busy loop in the game's code on game work. With no on-time interval the largest part should be named, and with more than ten late presents only the ten longest should be listed while the tallies still count them all.

@@ -5,11 +5,15 @@
 // pacing apart from the X server's delays). SIGUSR1 starts recording and a second
 // SIGUSR1 stops it; at exit the intervals between recorded presents (on
 // screen, and handed over to the X server), the process's CPU use over them
-// and the game thread's CPU per frame are printed. Each SIGUSR2 marks that a
+// and the game thread's CPU per frame are printed, and then the late presents:
+// how many there were, which part of the frame ran long in them (the game's
+// own work, the window update, the sleep to the deadline, or waiting for
+// anything else), and the longest of them one by one. Each SIGUSR2 marks that a
 // screen change is coming: at exit the largest interval between presents
-// from one mark to the next, and the game thread's CPU time in it, is
-// printed under the change's label (the first change, to the title, runs
-// from the first present to the first mark). Screens that take a whole stage
+// from one mark to the next, with the game thread's CPU time in it and its
+// split into the same parts, is printed under the change's label (the first
+// change, to the title, runs from the first present to the first mark).
+// Screens that take a whole stage
 // to reach are asked for: SIGRTMIN clears the stage in play (every enemy
 // gone), and SIGRTMIN+1 makes it the last stage first, so that the ending
 // follows the clear.
@@ -47,11 +51,27 @@
   }
 }
 
+// The parts of the interval from one present to the next, as the game thread
+// spends it.
+enum Part {
+  kPartWork,     // on the CPU outside the window update (the spin to the deadline too)
+  kPartUpdate,   // in the window update, on the wall clock
+  kPartSleep,    // asleep to a deadline
+  kPartWaiting,  // the rest: waiting for a core, a lock, a file or another sleep
+  kPartCount,
+};
+const char* const kPartNames[kPartCount] = {"game work", "window update", "sleep", "waiting"};
+
+struct Split {
+  double millis[kPartCount];
+};
+
 struct Present {
   double wallMillis;
   double cpuMillis;        // the whole process's
   double threadCpuMillis;  // the game thread's alone (presents come from it)
   double updateMillis;     // how long the window update itself took
+  Split split;             // of the interval that ends at this present
 };
 std::vector<Present> presents;
 
@@ -61,6 +81,7 @@
 struct PresentTime {
   double wallMillis;
   double threadCpuMillis;
+  Split split;  // of the interval that ends at this present
 };
 std::vector<PresentTime> presentTimes;
 // Screen-change marks since the start, on the wall clock.
@@ -96,6 +117,9 @@
   double lateMicros;
 };
 std::vector<Wait> waits;
+// How long the game thread has slept to deadlines since the last present,
+// recording or not.
+double deadlineSleepMillis = 0;
 
 double ClockMillis(clockid_t clock) {
   timespec now{};
@@ -145,6 +169,12 @@
 // A window update slower than this waited on a busy X server.
 constexpr double kStalledUpdateMillis = 5.0;
 
+// The game's frame, and the interval between presents past which one is late.
+constexpr double kFrameMillis = 32.0;
+constexpr double kLateMillis = kFrameMillis + 4.0;
+// The late presents printed one by one, the longest first.
+constexpr size_t kLateListed = 10;
+
 void PrintFigures(int width) {
   if (presents.size() < 3) {
     std::printf("fuzepop-%d: too few presents recorded (%zu)\n", width, presents.size());
@@ -177,8 +207,8 @@
   for (size_t i = 1; i < presents.size(); ++i)
     frameCpu.push_back(presents[i].threadCpuMillis - presents[i - 1].threadCpuMillis);
   const Figures game = Summarise(frameCpu);
-  std::printf("  game thread CPU per frame: median %.3f ms (%.2f %% of 32 ms), mean %.3f ms\n",
-              game.p50, 100.0 * game.p50 / 32.0, game.mean);
+  std::printf("  game thread CPU per frame: median %.3f ms (%.2f %% of %.0f ms), mean %.3f ms\n",
+              game.p50, 100.0 * game.p50 / kFrameMillis, kFrameMillis, game.mean);
   PrintLine("all presents   ", Summarise(all));
   if (!steady.empty()) PrintLine("steady presents", Summarise(steady));
   PrintLine("hand-overs     ", Summarise(handOvers));
@@ -192,8 +222,82 @@
   PrintLine("wake lateness  ", Summarise(lateness));
 }
 
-// The largest interval between presents in each stretch between marks, and
-// the game thread's CPU time in it, under the labels given on the command line.
+void PrintSplit(const Split& split) {
+  for (int part = 0; part < kPartCount; ++part)
+    std::printf("%s%s %.1f ms", part == 0 ? "" : ", ", kPartNames[part], split.millis[part]);
+  std::printf("\n");
+}
+
+// The part that ran the furthest past its usual time.
+int LongPart(const Split& split, const Split& usual) {
+  int longest = 0;
+  double excess = split.millis[0] - usual.millis[0];
+  for (int part = 1; part < kPartCount; ++part) {
+    const double over = split.millis[part] - usual.millis[part];
+    if (over <= excess) continue;
+    longest = part;
+    excess = over;
+  }
+  return longest;
+}
+
+struct LatePresent {
+  double interval;
+  double atMillis;  // since the first recorded present
+  Split split;
+};
+
+// The recorded presents that came late, by the part that made them so.
+void PrintLatePresents(int width) {
+  if (presents.size() < 3) return;
+  std::vector<LatePresent> late;
+  std::vector<double> onTime[kPartCount];
+  for (size_t i = 1; i < presents.size(); ++i) {
+    const Present& present = presents[i];
+    const double interval = present.wallMillis - presents[i - 1].wallMillis;
+    if (interval > kLateMillis) {
+      late.push_back({interval, present.wallMillis - presents.front().wallMillis, present.split});
+      continue;
+    }
+    for (int part = 0; part < kPartCount; ++part)
+      onTime[part].push_back(present.split.millis[part]);
+  }
+  std::printf("fuzepop-%d: %zu of %zu intervals between presents late (over %.0f ms)\n", width,
+              late.size(), presents.size() - 1, kLateMillis);
+  if (late.empty()) return;
+  // The usual time of each part is its median over the intervals on time.
+  // With none on time it stays 0, and the longest part takes the blame.
+  Split usual{};
+  if (!onTime[0].empty()) {
+    for (int part = 0; part < kPartCount; ++part)
+      usual.millis[part] = Summarise(onTime[part]).p50;
+    std::printf("  usual when on time: ");
+    PrintSplit(usual);
+  }
+  size_t counts[kPartCount] = {};
+  double lost[kPartCount] = {};
+  for (const LatePresent& present : late) {
+    const int part = LongPart(present.split, usual);
+    ++counts[part];
+    lost[part] += present.interval - kFrameMillis;
+  }
+  for (int part = 0; part < kPartCount; ++part) {
+    std::printf("  %-13s ran long in %4zu, %8.1f ms past the frame in all\n", kPartNames[part],
+                counts[part], lost[part]);
+  }
+  std::sort(late.begin(), late.end(), [](const LatePresent& a, const LatePresent& b) {
+    return a.interval > b.interval;
+  });
+  for (size_t i = 0; i < std::min(late.size(), kLateListed); ++i) {
+    std::printf("  %7.1f ms at %7.2f s, %s: ", late[i].interval, late[i].atMillis / 1000,
+                kPartNames[LongPart(late[i].split, usual)]);
+    PrintSplit(late[i].split);
+  }
+}
+
+// The largest interval between presents in each stretch between marks, the
+// game thread's CPU time in it (the window update's share too) and its split
+// into parts, under the labels given on the command line.
 void PrintScreenChanges(int width, char** labels, int labelCount) {
   if (presentTimes.size() < 2) return;
   std::printf("fuzepop-%d: largest interval between presents at each screen change\n", width);
@@ -201,6 +305,7 @@
     const double from = change == 0 ? presentTimes.front().wallMillis : markTimes[change - 1];
     const double to = change < int(markCount) ? markTimes[change] : presentTimes.back().wallMillis;
     double largest = 0, busy = 0, at = 0;
+    Split split{};
     for (size_t i = 1; i < presentTimes.size(); ++i) {
       const PresentTime& end = presentTimes[i];
       if (end.wallMillis <= from || end.wallMillis > to) continue;
@@ -209,19 +314,50 @@
       largest = interval;
       busy = end.threadCpuMillis - presentTimes[i - 1].threadCpuMillis;
       at = end.wallMillis - from;
+      split = end.split;
     }
     std::printf("  %-28s %7.1f ms, game thread busy %6.1f ms  (%.1f s after the mark)\n",
                 change < labelCount ? labels[change] : "(unlabelled)", largest, busy, at / 1000);
-  }
-}
-
-void RecordPresent(double start) {
+    if (largest > 0) {
+      std::printf("    ");
+      PrintSplit(split);
+    }
+  }
+}
+
+// A moment on the wall clock and on the calling thread's CPU clock.
+struct Moment {
+  double wallMillis;
+  double threadCpuMillis;
+};
+
+Moment MomentNow() {
+  const double wall = ClockMillis(CLOCK_MONOTONIC);
+  return {wall, ClockMillis(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Splits the interval from the last present to the one whose window update
+// ran from start to end. The first present has none before it: all 0.
+Split SplitInterval(const Moment& start, const Moment& end) {
+  if (presentTimes.empty()) return Split{};
+  const PresentTime& last = presentTimes.back();
+  const double work = start.threadCpuMillis - last.threadCpuMillis;
+  const double update = end.wallMillis - start.wallMillis;
+  const double rest =
+      end.wallMillis - last.wallMillis - work - update - deadlineSleepMillis;
+  // The clocks are read one after the other, so the rest can fall just below 0.
+  return {{work, update, deadlineSleepMillis, std::max(0.0, rest)}};
+}
+
+void RecordPresent(const Moment& start) {
   CarryOutAskedChanges();
-  const double now = ClockMillis(CLOCK_MONOTONIC);
-  const double threadCpu = ClockMillis(CLOCK_THREAD_CPUTIME_ID);
-  presentTimes.push_back({now, threadCpu});
+  const Moment now = MomentNow();
+  const Split split = SplitInterval(start, now);
+  deadlineSleepMillis = 0;
+  presentTimes.push_back({now.wallMillis, now.threadCpuMillis, split});
   if (recording != 0) {
-    presents.push_back({now, ClockMillis(CLOCK_PROCESS_CPUTIME_ID), threadCpu, now - start});
+    presents.push_back({now.wallMillis, ClockMillis(CLOCK_PROCESS_CPUTIME_ID),
+                        now.threadCpuMillis, now.wallMillis - start.wallMillis, split});
   }
 }
 
@@ -230,7 +366,7 @@
 extern "C" int __real_SDL_UpdateWindowSurface(SDL_Window* window);
 
 extern "C" int __wrap_SDL_UpdateWindowSurface(SDL_Window* window) {
-  const double start = ClockMillis(CLOCK_MONOTONIC);
+  const Moment start = MomentNow();
   const int result = __real_SDL_UpdateWindowSurface(window);
   RecordPresent(start);
   return result;
@@ -241,7 +377,7 @@
 
 extern "C" int __wrap_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects,
                                                    int count) {
-  const double start = ClockMillis(CLOCK_MONOTONIC);
+  const Moment start = MomentNow();
   const int result = __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
   RecordPresent(start);
   return result;
@@ -255,9 +391,12 @@
 
 extern "C" int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* at,
                                       timespec* remaining) {
+  const double start = ClockMillis(CLOCK_MONOTONIC);
   const int result = __real_clock_nanosleep(clock, flags, at, remaining);
-  if (recording != 0 && (flags & TIMER_ABSTIME) != 0 && gettid() == getpid()) {
-    const double end = ClockMillis(clock);
+  if ((flags & TIMER_ABSTIME) == 0 || gettid() != getpid()) return result;
+  const double end = ClockMillis(clock);
+  deadlineSleepMillis += ClockMillis(CLOCK_MONOTONIC) - start;
+  if (recording != 0) {
     const double asked = double(at->tv_sec) * 1e3 + double(at->tv_nsec) / 1e6;
     waits.push_back({end, (end - asked) * 1000});
   }
@@ -285,6 +424,7 @@
   if (KitSetMatchOptions(int(matchArgs.size()), matchArgs.data()) != 0) return 2;
   const int result = GameMain(width, width * 3 / 4);
   PrintFigures(width);
+  PrintLatePresents(width);
   PrintScreenChanges(width, argv + 2, labelEnd - 2);
   return result;
 }
